Several GUI input event tests read the first record of a conversion without checking that one exists. A regression that produced no event would then be undefined behaviour instead of a clear failure. Please make those tests fail cleanly on a wrong count.

Promised behaviour is also untested. Please cover drags with one button held, a press-drag-release gesture, wheel turns of several notches, keypad enter, and typed text at the edges of the UTF-8 lengths. For posted events, cover a moving pointer, a changing display height, text and button delivery, and silence once the hooks are gone. Existing checks must all stay.

I start with how these tests read their results. `Build` returns a vector, and its comment says that the size of the vector is the number of GUI events that one window event gave. Several checks ignore that size and index straight into the temporary, for example `Build(Motion(10, 20, 0))[0].kind` for the move without movement and `Build(Key(true, SDLK_F20))[0].kind` for the key that is ignored. The wheel test does the same with `events[0]`.

This matters most for the ignored cases. The comment on the still move says that it gives one event of the ignore kind rather than an empty list. That is exactly the distinction that the present check cannot report. If the conversion began to return an empty list there, `[0]` on an empty vector would be undefined behaviour. The test might crash, or it might compare garbage, but it would not say that the count is wrong.

I want one small helper, `BuildOne`, for events that must give exactly one record. It calls `Build`, expects a size of 1, and returns that record. On any other count it returns a default `GuiEvent`. The default kind is 11, which is also the value of `kGuiEventIgnore`, so a later kind check for an ignored event could still pass. That does no harm, because the size expectation inside the helper has already failed the test.

The alternative is an `ASSERT_EQ(events.size(), 1u)` before each access, as the button and key loops do today. That works, but every one-line check would need a named vector and an extra line. `ASSERT_EQ` also cannot be used in a helper that returns a value, because it expands to a plain `return`. A non-fatal `EXPECT_EQ` together with a safe fallback value fits better. In the drag check that already has a named vector, I simply add the assertion.

A failure inside the helper points to the helper's own line, so it needs some context. The message includes the SDL event type. In the button and key loops that is not enough, since many cases share a type. There I add `SCOPED_TRACE` with the button, the click count and the direction, or with the key code, so that the failing table entry can be identified.

With the counts settled, I look at which conversions are still unchecked. The mouse test has a drag with right and middle held, which reports 3, and one with left held, which reports 0. Right alone and middle alone are not covered there. The comment gives them the numbers 1 and 2, so a short table can pin all three single buttons. The moves go to x = 14, 15 and 16 on row 16, so each delta has to be (1, 0), starting from the earlier point (13, 16).

The button loop always builds its events at (5, 5) and never reads `pointerPosition`. The header says that mouse events use their own position until hooks are installed, so a press and a release should report where they happened. I write this as a gesture: a move to (20, 30), a press there, a drag to (25, 28), a release there, and a move to (24, 28). The expected drag delta is (5, -2), and the last move gives (-1, 0).

I choose those button positions deliberately. The press and the release happen exactly where the last motion ended. The deltas therefore come out the same whether or not a button event updates the tracked position. The header speaks of the previous mouse event's position, but I do not want this test to settle how button events take part in the tracking. A press away from the last motion would force that question.

For the wheel, one notch up gives a vertical delta of `-kGuiWheelFactor`, which is -3. The header calls the factor the distance per notch, so `y = -3` should give 3 times 3, or 9. That checks both proportionality and the opposite sign. I keep the horizontal flipped case exactly as it is. From that case alone I cannot tell how much of the sign comes from the direction field, so I add no further claim about flipped wheels.

The header names keypad enter alongside return as a key followed by the character 10, yet of the typing keys only return and tab are pressed in this test. I add keypad enter with two records, the second carrying character 10 and key code 0, as for return. I do not assert the key code of the first record, since nothing I know of states its number. The release check grows from return to all three typing keys, and each of them must give a single event.

Typed text is tested with a letter, U+00E9 and an emoji, which skips the three-byte form entirely. I add the printable ASCII ends, the last two-byte character, the first three-byte one, the euro sign, and the first and last characters that need a surrogate pair. For example, the bytes F0 90 80 80 encode U+10000. Its offset above 0x10000 is zero, so the units must be 0xD800 and 0xDC00. I leave the range just above 0x7F alone, because the handling of those control characters is not stated. A small `Characters` helper makes the comparison cover the number and order of the units at once.

The posting test installs hooks that return a fixed (10, 30) and a height of 100. It checks a single pointer row, and a fixed position cannot show that later moves are measured from hook positions. The hooks are lambdas without captures, so a changeable position has to live outside the test, just like `gDelivered`. I put the pointer and the height beside it, and a function that installs the hooks and clears the record. The existing posting test keeps its values through that function.

The new posting steps use the first and last rows. With a height of 100, pointer row 99 gives row 0 from the top, and pointer row 0 gives row 99, so the second step has a delta of (0, 99). Next, (4, 49) maps to (4, 50). When the height then drops to 50 with the pointer unmoved, the same point maps to (4, 0) and the delta is (0, -50). I change the two globals directly between steps and install the hooks only once, so the test does not depend on whether installing hooks affects the tracking.

The last test posts text and expects its characters in order, then posts a press whose own position (1, 2) must give way to (10, 69). Finally it restores the default hooks and posts a return, which must add nothing to the record, since the header says that posted events go nowhere without hooks. The opening comment of the file has to mention `BuildOne` and say that several tests at the end now post events. All these expectations follow from the header or the present checks, so I expect them to hold without any change to the conversion, but the suite still has to be run.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built SDL events to the GUI event conversion and checks the GuiEvent records that
- * come out. The builders fill just the fields the checks need, and Build returns what one event
- * was turned into. The conversion remembers the pointer position from one call to the next, so the
- * order of Build calls within a test matters, and the fixture resets that memory around each test.
- * The last test goes through PostGuiInputEvent instead, with hooks standing in for the input layer
+ * come out. The builders fill just the fields the checks need. Build returns what one event was
+ * turned into, and BuildOne does the same for an event that must give exactly one record. The
+ * conversion remembers the pointer position from one call to the next, so the order of these calls
+ * within a test matters, and the fixture resets that memory around each test.
+ * The last tests go through PostGuiInputEvent instead, with hooks standing in for the input layer
  * and the GUI.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
   std::vector<GuiEvent> out;
   BuildGuiEventsFromWindowMessage(event, out);
   return out;
+}
+
+// For an event that must give exactly one GUI event. Any other count fails the test here and
+// returns a default event, so that callers never read from an empty list.
+GuiEvent BuildOne(const SDL_Event& event) {
+  const std::vector<GuiEvent> out = Build(event);
+  EXPECT_EQ(out.size(), 1u) << "for SDL event type " << event.type;
+  return out.size() == 1 ? out[0] : GuiEvent();
+}
+
+std::vector<uint16_t> Characters(const std::vector<GuiEvent>& events) {
+  std::vector<uint16_t> characters;
+  for (const GuiEvent& event : events) characters.push_back(event.character);
+  return characters;
 }
 
 // `buttons` is SDL's mask of held buttons, not a button number. The event's own relative movement
@@ -85,6 +100,22 @@
 // contents until cleared.
 std::vector<GuiEvent> gDelivered;
 
+// What the fake input layer and display report; a test may change them between posts. The pointer
+// is measured from the bottom left, as the input layer does it.
+Vector2 gPointer;
+int32_t gDisplayHeight = 0;
+
+void InstallFakeHooks(const Vector2& pointer, int32_t displayHeight) {
+  gPointer = pointer;
+  gDisplayHeight = displayHeight;
+  gDelivered.clear();
+  GuiInputHooks hooks;
+  hooks.mousePosition = [] { return gPointer; };
+  hooks.displayHeight = [] { return gDisplayHeight; };
+  hooks.deliver = [](const GuiEvent& event) { gDelivered.push_back(event); };
+  SetGuiInputHooks(hooks);
+}
+
 }  // namespace
 
 TEST_F(GuiInputEventTest, MouseMovesCarryTheirDeltaAndAMoveWithoutMovementIsIgnored) {
@@ -95,14 +126,27 @@
   EXPECT_EQ(events[0].pointerDelta, Vector2(10, 20));
   EXPECT_EQ(events[0].pressure, 1.0f);
   // A move to the same point still gives one event, of the ignore kind, rather than an empty list.
-  EXPECT_EQ(Build(Motion(10, 20, 0))[0].kind, kGuiEventIgnore);
+  EXPECT_EQ(BuildOne(Motion(10, 20, 0)).kind, kGuiEventIgnore);
   // With right (1) and middle (2) both held the drag reports button 3. The delta is (13 - 10, 16 -
   // 20) = (3, -4).
   events = Build(Motion(13, 16, SDL_BUTTON_RMASK | SDL_BUTTON_MMASK));
+  ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, kGuiEventMouseDrag);
   EXPECT_EQ(events[0].button, 3);
   EXPECT_EQ(events[0].pointerDelta, Vector2(3, -4));
-  EXPECT_EQ(Build(Motion(14, 16, SDL_BUTTON_LMASK))[0].button, 0);
+  // A button held alone reports its own number. Each drag goes one step right of the one before.
+  struct Case {
+    uint32_t held;
+    int x;
+    int32_t button;
+  };
+  for (const Case& c : {Case{SDL_BUTTON_LMASK, 14, 0}, Case{SDL_BUTTON_RMASK, 15, 1},
+                        Case{SDL_BUTTON_MMASK, 16, 2}}) {
+    const GuiEvent drag = BuildOne(Motion(c.x, 16, c.held));
+    EXPECT_EQ(drag.kind, kGuiEventMouseDrag) << c.x;
+    EXPECT_EQ(drag.button, c.button) << c.x;
+    EXPECT_EQ(drag.pointerDelta, Vector2(1, 0)) << c.x;
+  }
 }
 
 TEST_F(GuiInputEventTest, ButtonsGiveClickCountsAndEverySecondClickIsADoubleClick) {
@@ -123,12 +167,32 @@
                         Case{true, SDL_BUTTON_LEFT, 4, kGuiEventMouseDown, 0, 2},
                         Case{false, SDL_BUTTON_LEFT, 2, kGuiEventMouseUp, 0, 1},
                         Case{true, SDL_BUTTON_X1, 1, kGuiEventIgnore, 0, 0}}) {
-    std::vector<GuiEvent> events = Build(Button(c.down, c.button, c.clicks, 5, 5));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, c.type);
-    EXPECT_EQ(events[0].button, c.index);
-    EXPECT_EQ(events[0].clickCount, c.clickCount);
-  }
+    SCOPED_TRACE(::testing::Message() << "button " << int{c.button} << ", clicks " << int{c.clicks}
+                                      << (c.down ? ", down" : ", up"));
+    const GuiEvent event = BuildOne(Button(c.down, c.button, c.clicks, 5, 5));
+    EXPECT_EQ(event.kind, c.type);
+    EXPECT_EQ(event.button, c.index);
+    EXPECT_EQ(event.clickCount, c.clickCount);
+  }
+}
+
+TEST_F(GuiInputEventTest, APressADragAndAReleaseReportWhereTheyHappen) {
+  // The press and the release happen where the last motion ended, as they do with a real mouse, so
+  // the deltas depend on the motions alone.
+  BuildOne(Motion(20, 30, 0));
+  const GuiEvent press = BuildOne(Button(true, SDL_BUTTON_LEFT, 1, 20, 30));
+  EXPECT_EQ(press.kind, kGuiEventMouseDown);
+  EXPECT_EQ(press.pointerPosition, Vector2(20, 30));
+  const GuiEvent drag = BuildOne(Motion(25, 28, SDL_BUTTON_LMASK));
+  EXPECT_EQ(drag.kind, kGuiEventMouseDrag);
+  EXPECT_EQ(drag.pointerPosition, Vector2(25, 28));
+  EXPECT_EQ(drag.pointerDelta, Vector2(5, -2));
+  const GuiEvent release = BuildOne(Button(false, SDL_BUTTON_LEFT, 1, 25, 28));
+  EXPECT_EQ(release.kind, kGuiEventMouseUp);
+  EXPECT_EQ(release.pointerPosition, Vector2(25, 28));
+  const GuiEvent move = BuildOne(Motion(24, 28, 0));
+  EXPECT_EQ(move.kind, kGuiEventMouseMove);
+  EXPECT_EQ(move.pointerDelta, Vector2(-1, 0));
 }
 
 TEST_F(GuiInputEventTest, WheelsCarryOnlyTheirScrollAmount) {
@@ -138,15 +202,19 @@
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.y = 1;
-  std::vector<GuiEvent> events = Build(wheel);
-  EXPECT_EQ(events[0].kind, kGuiEventScrollWheel);
-  EXPECT_EQ(events[0].pointerDelta, Vector2(0, -kGuiWheelFactor));
-  EXPECT_EQ(events[0].pointerPosition, Vector2(50, 60));
+  const GuiEvent event = BuildOne(wheel);
+  EXPECT_EQ(event.kind, kGuiEventScrollWheel);
+  EXPECT_EQ(event.pointerDelta, Vector2(0, -kGuiWheelFactor));
+  EXPECT_EQ(event.pointerPosition, Vector2(50, 60));
+  // Three notches the other way scroll three times as far, with the opposite sign.
+  wheel.wheel.y = -3;
+  EXPECT_EQ(BuildOne(wheel).pointerDelta, Vector2(0, 3 * kGuiWheelFactor));
   wheel.wheel.y = 0;
   wheel.wheel.x = -2;
   wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  EXPECT_EQ(Build(wheel)[0].pointerDelta, Vector2(2 * kGuiWheelFactor, 0));
-  EXPECT_EQ(Build(Motion(51, 60, 0))[0].pointerDelta, Vector2(1, 0));  // the wheel did not move the tracked position
+  EXPECT_EQ(BuildOne(wheel).pointerDelta, Vector2(2 * kGuiWheelFactor, 0));
+  // The wheel did not move the tracked position.
+  EXPECT_EQ(BuildOne(Motion(51, 60, 0)).pointerDelta, Vector2(1, 0));
 }
 
 TEST_F(GuiInputEventTest, KeysCarryTheirKeyCodeAndTheFunctionKeyModifier) {
@@ -169,12 +237,12 @@
                         Case{SDLK_KP_5, false}, Case{SDLK_1, false}}) {
     // No modifier is passed in, so the function-key bit can come only from the key itself, even
     // for the shift key.
-    events = Build(Key(false, c.key));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, kGuiEventKeyUp);
-    EXPECT_EQ((events[0].modifiers & kGuiModifierFunctionKey) != 0, c.function) << c.key;
-  }
-  EXPECT_EQ(Build(Key(true, SDLK_F20))[0].kind, kGuiEventIgnore);
+    SCOPED_TRACE(c.key);
+    const GuiEvent event = BuildOne(Key(false, c.key));
+    EXPECT_EQ(event.kind, kGuiEventKeyUp);
+    EXPECT_EQ((event.modifiers & kGuiModifierFunctionKey) != 0, c.function);
+  }
+  EXPECT_EQ(BuildOne(Key(true, SDLK_F20)).kind, kGuiEventIgnore);
 }
 
 TEST_F(GuiInputEventTest, ReturnAndTabAlsoTypeTheirCharacters) {
@@ -184,13 +252,21 @@
   EXPECT_EQ(events[1].kind, kGuiEventKeyDown);
   EXPECT_EQ(events[1].character, 10);  // carriage return is delivered as line feed
   EXPECT_EQ(events[1].keyCode, 0);
+  // Keypad enter types the same line feed as return.
+  events = Build(Key(true, SDLK_KP_ENTER));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].kind, kGuiEventKeyDown);
+  EXPECT_EQ(events[1].character, 10);
+  EXPECT_EQ(events[1].keyCode, 0);
   events = Build(Key(true, SDLK_TAB));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].character, 9);
   // Alt held, a release, or a key such as Escape leaves just the key event, without a second one
   // for a character.
   EXPECT_EQ(Build(Key(true, SDLK_TAB, KMOD_LALT)).size(), 1u);
-  EXPECT_EQ(Build(Key(false, SDLK_RETURN)).size(), 1u);
+  for (SDL_Keycode key : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_TAB}) {
+    EXPECT_EQ(Build(Key(false, key)).size(), 1u) << key;
+  }
   EXPECT_EQ(Build(Key(true, SDLK_ESCAPE)).size(), 1u);
 }
 
@@ -214,13 +290,29 @@
   EXPECT_EQ(events[3].kind, kGuiEventKeyDown);
 }
 
+TEST_F(GuiInputEventTest, TypedTextIsDecodedAtTheEdgesOfTheUtf8Lengths) {
+  struct Case {
+    const char* text;
+    std::vector<uint16_t> units;
+  };
+  const Case cases[] = {
+      {" ", {0x20}},  // the first and the last printable ASCII character
+      {"~", {0x7E}},
+      {"\xDF\xBF", {0x07FF}},      // the last one of two bytes
+      {"\xE0\xA0\x80", {0x0800}},  // the first one of three bytes
+      {"\xE2\x82\xAC", {0x20AC}},  // the euro sign
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // U+10000, the first surrogate pair
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF, the last one
+  };
+  for (const Case& c : cases) {
+    const std::vector<GuiEvent> events = Build(Text(c.text));
+    EXPECT_EQ(Characters(events), c.units);
+    for (const GuiEvent& event : events) EXPECT_EQ(event.kind, kGuiEventKeyDown) << c.units[0];
+  }
+}
+
 TEST_F(GuiInputEventTest, PositionComesFromTheInputLayerAndEventsGoToTheGui) {
-  GuiInputHooks hooks;
-  hooks.mousePosition = [] { return Vector2(10, 30); };
-  hooks.displayHeight = [] { return int32_t{100}; };
-  hooks.deliver = [](const GuiEvent& event) { gDelivered.push_back(event); };
-  SetGuiInputHooks(hooks);
-  gDelivered.clear();
+  InstallFakeHooks(Vector2(10, 30), 100);
   PostGuiInputEvent(Key(true, SDLK_RETURN));
   ASSERT_EQ(gDelivered.size(), 2u);
   // Row 30 from the bottom of 100 rows is row 69 from the top.
@@ -238,4 +330,47 @@
   EXPECT_EQ(gDelivered.size(), 3u);
 }
 
+TEST_F(GuiInputEventTest, PostedMovesFollowThePointerAndTheDisplayHeight) {
+  struct Step {
+    Vector2 pointer;
+    int32_t height;
+    Vector2 position;
+    Vector2 delta;
+  };
+  // The top row, the bottom row and a row between them. In the last step only the display shrinks,
+  // which moves the same pointer to the top row.
+  const Step steps[] = {
+      {Vector2(10, 99), 100, Vector2(10, 0), Vector2(10, 0)},
+      {Vector2(10, 0), 100, Vector2(10, 99), Vector2(0, 99)},
+      {Vector2(4, 49), 100, Vector2(4, 50), Vector2(-6, -49)},
+      {Vector2(4, 49), 50, Vector2(4, 0), Vector2(0, -50)},
+  };
+  InstallFakeHooks(steps[0].pointer, steps[0].height);
+  for (const Step& step : steps) {
+    gPointer = step.pointer;
+    gDisplayHeight = step.height;
+    gDelivered.clear();
+    PostGuiInputEvent(Motion(0, 0, 0));
+    ASSERT_EQ(gDelivered.size(), 1u);
+    EXPECT_EQ(gDelivered[0].kind, kGuiEventMouseMove);
+    EXPECT_EQ(gDelivered[0].pointerPosition, step.position);
+    EXPECT_EQ(gDelivered[0].pointerDelta, step.delta);
+  }
+}
+
+TEST_F(GuiInputEventTest, PostedTextAndButtonsReachTheGuiUntilTheHooksAreGone) {
+  InstallFakeHooks(Vector2(10, 30), 100);
+  PostGuiInputEvent(Text("ok"));
+  EXPECT_EQ(Characters(gDelivered), (std::vector<uint16_t>{'o', 'k'}));
+  // The press gives up its own (1, 2) for the hook's position.
+  PostGuiInputEvent(Button(true, SDL_BUTTON_LEFT, 1, 1, 2));
+  ASSERT_EQ(gDelivered.size(), 3u);
+  EXPECT_EQ(gDelivered[2].kind, kGuiEventMouseDown);
+  EXPECT_EQ(gDelivered[2].pointerPosition, Vector2(10, 69));
+  // With default hooks a posted event goes nowhere.
+  SetGuiInputHooks(GuiInputHooks());
+  PostGuiInputEvent(Key(true, SDLK_RETURN));
+  EXPECT_EQ(gDelivered.size(), 3u);
+}
+
 }  // namespace gui_input_event_tests
